The token fuzz target walks a text only with a buffer that is large enough for any token, and it passes a null buffer whenever the size is 0 or less. Three promises in tokens.h therefore go unchecked: how a walk behaves with a small buffer or without storing, that a non-null buffer with such a size is not written, and that a null text leaves the buffer untouched. The target should check these as well, and a byte left over from an earlier read should not pass for a stored one. All present checks should stay.

The target reads the token at one index with the buffer size taken from the input, and then walks the text with get_first_delimited_token_in_string. The walk always uses a Block named whole of len + 1 bytes, and no token in the text can be longer than that buffer allows. So the walk never meets a token that is too long, and it never runs in the mode where tokens are passed over. Only the read by index sees small sizes, and it reads one token per input.

The buffer setup has a second gap. When bufsize is below 1, b is null, so the library has nothing it could write to. tokens.h says that the buffer may be null in that case, not that it must be, and that the token is not stored. A library that wrote a terminator through any non-null pointer, whatever the size, would pass today. The poison_from(0) call on that path does not help: the Block has size 0 there, and poison_from has no bytes to poison in such a Block.

A third weakness is in the walk itself. whole is never filled, neither before the first read nor between reads. Take the text 'e' 'e' with the apostrophe as delimiter. The first read stores e and a terminator. If the second read returned the right pointer but stored nothing, whole would still hold e and a terminator, and a comparison with the second token would succeed. The last check, with a null text, has a similar gap: it looks at the return value only, although the header says that the buffer stays untouched.

I want one way to walk that takes the buffer and the size as parameters, so I move the loop into a function, walk, and call it three times. The first call keeps whole and len + 1, which preserves today's coverage. The second uses the input's own buffer and bufsize. The third passes a non-null block of spare bytes with size 0, so that every input also exercises the mode that stores nothing.

The loop's exit cannot stay as it is. Today it stops at the first null, which is right for whole, because there a null can only mean a missing or unclosed token. With a small buffer, null also means that a closed token was too long, and stopping there would leave the tokens behind it unread. So walk stops only when the scanned delimiters show no closing one for token i, that is, when s.delims.size() is below 2 * i + 2. After a null for a closed token it resumes just past the closing delimiter that the scan found. After a non-null result it still continues from the returned pointer, so the continuation pointers are really used.

An example shows the difference. The text is 'abcd' 'e', again with the apostrophe as delimiter, so the delimiters are at offsets 0, 5, 7 and 9 and len is 10. Today the walk uses 11 bytes and gets t + 6, t + 10 and then null. With bufsize 3, the new walk expects null for the first token, with ab and a terminator in the buffer. It resumes at t + 6, expects t + 10 for the second token with e stored, and then expects null because no delimiter is left. At i equal to 2 the four delimiters are fewer than the six that the condition asks for, so the loop ends.

For sizes of 0 or less I give the Block kSpare bytes, which is 8, and let bit 16 of how decide whether b points to them or is null. Always passing the spare bytes would be simpler, but it would lose the null buffer, which the header allows and the target passes today. Take the same text with index 1, bufsize 0 and bit 16 set. Today b is null and the expected result is t + 10. Under the new setup the expected result is the same pointer, and in addition all eight bytes must still hold 0x7E.

The check for this belongs in check_read, because both the read by index and the walks go through it. It sits before the branch for a missing opening delimiter, so it also covers that early case. When b is null the check looks at bytes that the library was never given, and it passes trivially. That costs little and saves passing another flag. I drop the poison_from(0) call: with a Block of eight bytes it would take effect, and the target's own look at the bytes would then be reported as an error.

The fill value and the comparison get small helpers, fill and untouched, since several places now need them. walk calls fill before every read, which settles the stale e from the example above: a read that stores nothing leaves 0x7E in the buffer. One limit remains. A stray write of the byte 0x7E itself cannot be told from the fill, but a stray terminator can, and that is the likelier mistake.

The branch for an index with too few tokens before it keeps its meaning. It compared cap bytes with 0x7E, and untouched compares the whole Block, which has the same cap bytes. For a size of 0 or less that loop ran zero times, whereas now it looks at the eight spare bytes. Before the null text call I fill buf again, because the walk has used it, and afterwards I check both the null result and the untouched bytes.

Cost deserves a thought. Filling whole before every read takes time proportional to the number of tokens times the length of the text. A text of 4096 delimiter bytes has 2048 tokens, which means roughly 8 MB of memset for the first walk. That is acceptable for a fuzz target. The other two walks fill at most 255 bytes per read.

Saved inputs keep their layout, since no byte is added to what the target reads. An input whose second byte has bit 16 set now gets a non-null buffer for a size of 0 or less, and otherwise its values are read as before. Useful seeds are the two-token text with sizes 3 and 0, the same text with its last delimiter removed, and two delimiters in a row with size 1, where the empty token just fits.

@@ -5,8 +5,11 @@
 // yields every complete token in order; reading by index gives the token
 // of that index, or null with the buffer untouched when fewer tokens come
 // before it, or null with the stored part of a token that is unclosed or
-// longer than the buffer allows. The buffer is always terminated within its
-// size, and nothing is read past the text's terminator.
+// longer than the buffer allows. A walk with a small buffer gives the same
+// for each token, and is taken up again behind a closed one that was too
+// long. The buffer is always terminated within its size; with a size of 0 or
+// less it may be null, and is left untouched when it is not. A null text
+// leaves it untouched too. Nothing is read past the text's terminator.
 #include <corvane/tokens.h>
 
 #include <cstddef>
@@ -20,6 +23,21 @@
 
 using corvane::fuzz::Block;
 using corvane::fuzz::Input;
+
+// What a buffer holds before each read, so that stored bytes show.
+constexpr unsigned char kFill = 0x7E;
+
+// Bytes behind a buffer whose size is given as 0 or less; none is written.
+constexpr std::size_t kSpare = 8;
+
+void fill(Block& buf) { std::memset(buf.data(), kFill, buf.size()); }
+
+bool untouched(const Block& buf) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (buf.data()[i] != kFill) return false;
+  }
+  return true;
+}
 
 struct Scan {
   std::vector<std::size_t> delims;  // offsets of the delimiter bytes
@@ -40,6 +58,8 @@
   const std::size_t len = std::strlen(t);
   const std::size_t n = s.delims.size();
   const std::size_t room = size >= 1 ? static_cast<std::size_t>(size) - 1 : 0;
+  // Without a size nothing is stored; the caller has filled the buffer.
+  if (size < 1) FUZZ_CHECK(untouched(buf));
   if (n <= 2 * k) {  // no opening delimiter
     FUZZ_CHECK(result == nullptr);
     if (size >= 1) FUZZ_CHECK(buf.data()[0] == 0);
@@ -59,6 +79,22 @@
     const std::size_t stored = token < room ? token : room;
     FUZZ_CHECK(std::memcmp(buf.data(), t + open + 1, stored) == 0);
     FUZZ_CHECK(buf.data()[stored] == 0);
+  }
+}
+
+// Walks the text with the continuation pointers and checks the read of every
+// token into `b`, which is the start of `buf`, or null for a size of 0 or
+// less. A closed token too long for the buffer gives no pointer to continue
+// from; the walk then goes on behind its closing delimiter, so that the
+// tokens after it are read as well.
+void walk(const char* t, const Scan& s, int delimiter, Block& buf, char* b, int size) {
+  const char* at = t;
+  for (std::size_t i = 0;; ++i) {
+    fill(buf);
+    const char* next = get_first_delimited_token_in_string(at, delimiter, b, size);
+    check_read(t, s, i, size, next, buf);
+    if (s.delims.size() < 2 * i + 2) break;  // token i is missing or unclosed
+    at = next != nullptr ? next : t + s.delims[2 * i + 1] + 1;
   }
 }
 
@@ -82,33 +118,34 @@
 
   FUZZ_CHECK(count_delimited_tokens_in_string(t, delimiter) == static_cast<std::int16_t>(s.delims.size() / 2));
 
-  // A buffer of exactly the size given; none for a size of 0 or less.
-  const std::size_t cap = bufsize >= 1 ? static_cast<std::size_t>(bufsize) : 0;
+  // A buffer of exactly the size given. For a size of 0 or less it is null
+  // or, when the input says so, spare bytes that must stay as they are.
+  const std::size_t cap = bufsize >= 1 ? static_cast<std::size_t>(bufsize) : kSpare;
   Block buf(cap);
-  std::memset(buf.data(), 0x7E, buf.size());
-  char* b = bufsize >= 1 ? reinterpret_cast<char*>(buf.data()) : nullptr;
-  if (b == nullptr) buf.poison_from(0);
+  fill(buf);
+  char* b = (bufsize >= 1 || (how & 16)) ? reinterpret_cast<char*>(buf.data()) : nullptr;
 
   // By index.
   const std::size_t k = index < 0 ? 0 : static_cast<std::size_t>(index);
   const char* r = get_delimited_token_in_string(t, index, delimiter, b, bufsize);
   if (s.delims.size() < 2 * k) {
     FUZZ_CHECK(r == nullptr);
-    for (std::size_t i = 0; i < cap; ++i) FUZZ_CHECK(buf.data()[i] == 0x7E);
+    FUZZ_CHECK(untouched(buf));
   } else {
     check_read(t, s, k, bufsize, r, buf);
   }
 
-  // Walking with the continuation pointers, with a buffer large enough.
+  // Walking with a buffer large enough for any token, with the buffer and
+  // size of the input, and with a size that stores nothing.
   Block whole(len + 1);
-  const char* at = t;
-  for (std::size_t i = 0;; ++i) {
-    const char* next = get_first_delimited_token_in_string(at, delimiter, reinterpret_cast<char*>(whole.data()),
-                                                           static_cast<int>(len + 1));
-    check_read(t, s, i, static_cast<int>(len + 1), next, whole);
-    if (next == nullptr) break;
-    at = next;
-  }
+  walk(t, s, delimiter, whole, reinterpret_cast<char*>(whole.data()), static_cast<int>(len + 1));
+  walk(t, s, delimiter, buf, b, bufsize);
+  Block spare(kSpare);
+  walk(t, s, delimiter, spare, reinterpret_cast<char*>(spare.data()), 0);
+
+  // A null text.
+  fill(buf);
   FUZZ_CHECK(get_delimited_token_in_string(nullptr, index, delimiter, b, bufsize) == nullptr);
+  FUZZ_CHECK(untouched(buf));
   return 0;
 }
